The app root tests check which layers are on the stack, but not what a layer is told when the stack changes. The probe layer keeps pause and resume calls and nothing else, so a lost or wrong show or hide notice would pass unnoticed. Tests should pin down what a layer hears when it is opened, covered by a translucent or an opaque layer, uncovered and closed, and that returning to a lower layer closes those above it. The pause, bad-message and back-key tests should also confirm that layers are told nothing they should not hear.

`ProbeLayer` exists to keep what the app root tells a layer, but at present it overrides `OnAppPause` and `OnAppResume` alone. The base class `LayerMain` declares more notices: `OnShow`, `OnHide`, `OnTranslucentShow` and `OnTranslucentHide`. Screens probably rely on these to refresh themselves or to stop work, and the probe is deaf to them all.

The consequence is easy to see with one step. Suppose `Probe` is on the stack and the opaque layer `Game` is pushed over it. With the present probe, `pauses` is 0 and `resumes` is empty both before and after the push, so a test has nothing to compare. With the notices recorded, the same push must leave exactly one entry, "hide", and `IsVisible()` must return false.

I record the notices as a list of strings in a single `notices` vector and not as one counter per callback. With four counters, each step would need four comparisons to prove that the right callback came and the other three did not. One list comparison says both things, and a failure prints the names of what arrived. The existing `resumes` vector already works this way, with one entry per call, so the style fits the class.

The overrides for showing and hiding need no call to the base, because the base versions are documented to do nothing. `OnBackPressed` is different: its base pops the top layer. I deliberately leave the base call out there, so a back key that wrongly reaches the probe leaves a "back" entry and nothing else changes. The fault then shows up as a recorded call under its own name, and not merely as a shorter stack.

The main new test is a table of steps that build on each other. `Probe` is pushed, the translucent `Tip` covers it and is popped, the opaque `Game` covers it and is popped, and finally `Probe` itself is popped. The expected notices are "show", "translucent hide", "translucent show", "hide", "show" and "hide", which follow the descriptions of the callbacks in `LayerMain`. Each row also states the whole stack and whether the probe is visible.

Visibility belongs in the same table because it separates the two ways of being covered. Under `Tip` the probe hears "translucent hide" but stays visible, while under `Game` it hears "hide" and goes inactive. A manager that treated every covering layer as opaque would fail in the second row on both counts. A test of the stack alone would accept it, since the stack is `Map`, `Probe`, `Tip` either way.

I considered asserting the notices about the entry and exit animations as well. They would put a second entry into the steps that open and close the probe and tie the test to their order relative to showing and hiding, which the interface does not spell out. Leaving them out keeps every row at exactly one expected notice, and that makes the comparison strict without guessing. The comment on `notices` says which callbacks are recorded, so nobody should mistake the list for a complete trace.

Timing is the main practical concern. A push or pop may start a transition, and a second pop during one is refused. The scene for these tests names no default animations, so its transitions probably end at once, but I do not want the tests to depend on that. Running 40 frames after each push or pop gives any transition time to finish, and it costs nothing if none was started.

The probe lives through all the steps, so its list has to be cleared before each one. Clearing also covers creation: the root hides its registered layers while it starts, and I would rather not make a claim about whether that sends a notice. A trace with the index of the step goes into every failure message, because "show" and "hide" each occur twice in the table and the notice alone would not identify the row.

Returning to a lower layer gets a test of its own. With `Map`, `Probe` and `Game` stacked, `Game` asks for `PopToLayer("Map")`, and the stack must come down to `Map` alone. The layer in the middle is the interesting one, since it is neither the top nor the target, and one that stayed active there would go unseen if only the top were checked. I assert visibility for the three layers, and that `Map` takes clicks again. I do not assert which notices the middle layer hears, because the interface does not state that.

The platform pause test currently covers a hidden layer, as its message says. I extend it with a shown one: `Probe` is pushed, its notices are cleared, and a second pause at 3000 must bring `pauses` to 2 and `mPauseTime` to 3000, with `resumes` holding 2 entries after the resume. The new claim is that `notices` stays empty and the layer stays visible. Pausing the app is not the same as hiding a layer, and a screen that heard "hide" on every pause could throw away its state.

The malformed-message test looks only at the pause count and the log, so a message wrongly taken as a resume would slip through. Today a message such as `{"what": "12"}` is covered by `pauses` staying 0, but its counterpart `{"what": "13"}` is not tried at all. If that text were accepted as the resume code, `pauses` would still be 0 and the present check would pass. With that message in the list and `resumes` required to be empty, it would fail. I also check `IsAppPausing()`, which catches a root that marks itself paused without telling its layers.

The back key test says that layers never see the key, but it proves this only with `Map` as the sole layer on the stack. That is a weak position, because a manager may well decline to close its last layer. I therefore add a press with `Probe` on top while `canShow` is still false, which is when a press with no dialog to open would be most likely to fall through. `shown` must stay 1, `notices` must stay empty, and the stack must remain `Map` and `Probe`. I keep the existing check on `Map` as it is.

All of this stays on the test side and uses calls that the engine and the layer classes already offer, so nothing in the game changes. The comment at the top describes the probe as recording pause and resume calls, which would become too narrow, so it has to name the notices and the back key too. What the finished tests should pin down is that a layer hears one fitting notice per change of its place on the stack, and none of these notices when only the app state or the back key is involved.

@@ -2,9 +2,10 @@
  * Checks the app root: its layer stack, music and effect sources, platform messages, back key and
  * banner height. Most tests build a small scene from JSON with two audio sources and four layers,
  * then call the root directly, by method name or through engine input, and look at the stack, the
- * sound recorder and the log. A probe layer records the pause and resume calls that reach it. The
- * last tests load the packaged game scene instead, to check its layer registry and a real tap. The
- * root's callbacks are static, so TearDown clears them before anything else.
+ * sound recorder and the log. A probe layer records the pause and resume calls that reach it, the
+ * notices that it was shown, covered or closed, and a back key press. The last tests load the
+ * packaged game scene instead, to check its layer registry and a real tap. The root's callbacks are
+ * static, so TearDown clears them before anything else.
  */
 #include "core/GameConfig.h"
 #include "app/GameMain.h"
@@ -45,8 +46,18 @@
     // One entry per resume with the pause length it was told, so both the number of calls and the
     // value can be checked.
     std::vector<float> resumes;
+    // The show, hide and back key calls in the order they came, one entry per call. The notices
+    // about the entry and exit animations are not kept.
+    std::vector<std::string> notices;
     void OnAppPause() override { pauses++; }
     void OnAppResume(float d) override { resumes.push_back(d); }
+    void OnShow() override { notices.push_back("show"); }
+    void OnHide() override { notices.push_back("hide"); }
+    void OnTranslucentShow() override { notices.push_back("translucent show"); }
+    void OnTranslucentHide() override { notices.push_back("translucent hide"); }
+    // The base would pop the top layer; here the call is only recorded, so that a test can tell
+    // that the key came through.
+    void OnBackPressed() override { notices.push_back("back"); }
 };
 
 // Pushes a layer nobody registered, every frame.
@@ -286,16 +297,31 @@
     EXPECT_EQ(gm->mPauseTime, 2000);
     eng::AppLifecycle::Resume();
     EXPECT_EQ(Probe()->resumes.size(), 1u);
+
+    // The same for a layer that is shown. Its notices are wiped once it is on the stack, so an
+    // entry found later could only come from the pause or the resume.
+    gm->PushLayer("Probe");
+    Frames(40);
+    Probe()->notices.clear();
+    eng::AppLifecycle::Pause(3000);
+    EXPECT_EQ(Probe()->pauses, 2);
+    EXPECT_EQ(gm->mPauseTime, 3000);
+    eng::AppLifecycle::Resume();
+    EXPECT_EQ(Probe()->resumes.size(), 2u);
+    EXPECT_TRUE(Probe()->notices.empty()) << "a pause neither shows nor hides a layer";
+    EXPECT_TRUE(Probe()->IsVisible());
 }
 
 TEST_F(GameMainTest, MalformedAndOtherMessagesAreIgnored) {
     Build();
     // Covers text that is not JSON, JSON that is not an object, an unknown code, a code given as
-    // text and an empty message. "12" as text is the pause code in the wrong type, so taking it
-    // would show in the probe's pause count.
-    for (const char* text : {"not json", "[12]", R"({"what": 99})", R"({"what": "12"})", ""}) {
+    // text and an empty message. "12" and "13" as text are the pause and resume codes in the wrong
+    // type, so taking them would show in the probe's pauses or resumes.
+    for (const char* text : {"not json", "[12]", R"({"what": 99})", R"({"what": "12"})", R"({"what": "13"})", ""}) {
         gm->HandleAppMessage(text);
         EXPECT_EQ(Probe()->pauses, 0) << text;
+        EXPECT_TRUE(Probe()->resumes.empty()) << text;
+        EXPECT_FALSE(gm->IsAppPausing()) << text;
     }
     EXPECT_TRUE(eng::Log::Contains("not a JSON object"));
     EXPECT_TRUE(eng::Log::Contains("\"what\" is not an integer"));
@@ -338,6 +364,17 @@
     Frames(1);
     EXPECT_EQ(shown, 1) << "already showing";
     EXPECT_EQ(Stack(), (std::vector<std::string>{"Map"})) << "layers never see the back key";
+
+    // Now with a layer above Map that could be closed. The dialog still may not show, and the press
+    // must not fall through to the top layer instead.
+    gm->PushLayer("Probe");
+    Frames(40);
+    Probe()->notices.clear();
+    eng::Input::FeedBack();
+    Frames(1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(Probe()->notices.empty()) << "the top layer is not told";
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Map", "Probe"}));
 }
 
 TEST_F(GameMainTest, BannerHeightsArriveByNameAndAreConvertedThroughTheContainer) {
@@ -391,6 +428,58 @@
     auto* loose = gm->gameObject()->AddComponent<LayerMain>();
     EXPECT_FALSE(loose->CanClick()) << "no app root";
     EXPECT_EQ(loose->PushLayer("Game"), nullptr);
+}
+
+TEST_F(GameMainTest, ALayerIsToldWhenItIsShownCoveredAndClosed) {
+    Build();
+    // The steps build on each other: Probe is opened, a translucent and then an opaque layer cover
+    // it and leave again, and at the end Probe itself is closed.
+    struct Step {
+        const char* push;  // null: the top layer is popped
+        std::vector<std::string> stack;
+        std::string notice;
+        bool visible;
+    } steps[] = {
+        {"Probe", {"Map", "Probe"}, "show", true},
+        {"Tip", {"Map", "Probe", "Tip"}, "translucent hide", true},
+        {nullptr, {"Map", "Probe"}, "translucent show", true},
+        {"Game", {"Map", "Probe", "Game"}, "hide", false},
+        {nullptr, {"Map", "Probe"}, "show", true},
+        {nullptr, {"Map"}, "hide", false},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        // Wiped each time, so the list holds what this step alone caused.
+        Probe()->notices.clear();
+        if (s.push) {
+            gm->PushLayer(s.push);
+        } else {
+            gm->PopLayer();
+        }
+        Frames(40);  // a transition, if one was started, has ended
+        EXPECT_EQ(Stack(), s.stack);
+        EXPECT_EQ(Probe()->notices, (std::vector<std::string>{s.notice}));
+        EXPECT_EQ(Probe()->IsVisible(), s.visible);
+    }
+    EXPECT_TRUE(gm->GetLayer("Map")->IsVisible());
+}
+
+TEST_F(GameMainTest, ReturningToALowerLayerClosesThoseAboveIt) {
+    Build();
+    gm->PushLayer("Probe");
+    Frames(40);
+    gm->PushLayer("Game");
+    Frames(40);
+    ASSERT_EQ(Stack(), (std::vector<std::string>{"Map", "Probe", "Game"}));
+    // Asked for by the top layer, as a screen would do it. Probe lies between the two and must go
+    // as well, though it is neither the top nor the target.
+    gm->GetLayer("Game")->PopToLayer("Map");
+    Frames(40);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Map"}));
+    EXPECT_TRUE(gm->GetLayer("Map")->IsVisible());
+    EXPECT_FALSE(Probe()->IsVisible());
+    EXPECT_FALSE(gm->GetLayer("Game")->IsVisible());
+    EXPECT_TRUE(gm->GetLayer("Map")->CanClick());
 }
 
 // ---- placeholders ----
